The pairing of hash properties with the parts of a signal key is written out twice: once where a run's signals get their hashes, and once where `findMatchingSignal` searches by them. If the two ever disagree, a search quietly misses signals that do match. Please make that pairing a single definition that both storing and searching follow. Also tidy the code around it: `findMatchingSignal` mixes building the query with comparing full keys, and the missing-object check is repeated when hashes are forgotten. Search results, stored values and the handling of missing objects must stay as they are.

The search for a matching signal works in two stages. First it narrows the signals of a run by three stored hashes and the port, then it compares full keys. The first stage only works if the value written under a hash property is computed in the same way as the value searched for under that property. Today nothing in the code enforces this; it holds because two separate pieces of code happen to say the same thing.

The first piece is `storeHashes`, which writes `SIDHash` from `key.sid`, `NameHash` from `key.name` and `BlockPathHash` from `key.blockPath`. The second is the constraint list inside `findMatchingSignal`, which repeats the same three pairs in a different order, with the run constraint before them and the port after them. Both are correct now, so there is no wrong result to repair. The weakness is that a later change to one list can leave the other behind.

Such a mismatch would be hard to notice. If the search used a hash that storing did not write, or derived it from another part of the key, the query would probably return no candidates. The function would then return an empty pointer, which is also its ordinary answer for a signal without a counterpart. No exception would point at the cause. That is why I want one definition and not just a comment asking for both places to be kept in step.

I introduce a small struct, `StoredHash`, that holds a property name and a value, and a function `hashesOf` that returns the three of them for a key as a `std::array`. `storeHashes` loops over that array and writes each entry. The search expands the same array into its constraints. A fourth hash would then be one more entry and a larger array size, and both sides would pick it up without further work.

A struct with three plain numbers would be simpler, but it would remove only the duplicated calls to `hashOf`. The property names would still be listed twice, and a wrong pairing of name and value would still be possible. Keeping the name next to the value is what closes that gap.

For the search I use `std::apply` with a generic lambda, so the array entries become a pack that expands inside the braced list given to `findIDs`. The alternative is to fill a vector of constraints in a loop, but that would tie this code to the exact parameter type of `findIDs`. With the pack, the call keeps the form it has today. I also put the name hash first in the array, so the constraints come out in their present order: run, name, SID, block path, port.

That choice changes the order in which the three properties of one signal are written: the name hash now comes before the SID hash. I consider this harmless. The values are the same, and all the writes of a run happen inside the one `inTransaction` call in `cacheHashes`, where the flag is set only after the loop. No other reader can observe a state with one hash written and the next one missing.

`storeHashes` can also take the `Signal` itself and not an `ObjectRef` plus a key. Its call in `cacheHashes` loads the signal, takes its object reference and computes its key only to pass both on, so moving that inside shortens the loop to a single statement. The key is still read completely before the first write to that signal, because `hashesOf` has returned before the loop body runs.

`findMatchingSignal` itself then splits naturally. `candidatesFor` builds the query, and `findSignalWithKey` goes through the candidates and returns the first whose full key is equal. Today the loop sits in a lambda, where `return` leaves only the lambda and the result has to be assigned to an outer variable first. In a function of its own, the early return means what it says. The call stays inside `inReadUnit`, so the query and the comparisons still see one state of the repository.

Take a key with port 1 and channel {2}, searched in run 7, where signals 12 and 15 both have its three hashes and port 1, but 12 has channel {1} and 15 has channel {2}. At present `findIDs` yields both, the loop skips 12 because its key differs, and `match` takes 15. With the new functions, `candidatesFor` yields the same two IDs, `findSignalWithKey` passes over 12 and returns 15. If only 12 existed, both forms would give an empty pointer.

The other repetition is in the forgetting code. `forgetHashesOfSignal` and `forgetHashes` each declare a `found` flag, call `findObject` and test the flag. `findObject` returns an empty pointer together with a false `found` when the object does not exist, so the pointer alone carries the answer. `objectOrNull` wraps that call, and both functions test the pointer. For a signal whose run ID is 0 and names no run, `forgetHashes` now sees a null pointer where it used to see `found` as false, and it writes nothing in either case.

I leave the check that the flag is nonzero before clearing it. `forgetHashes` is also called when signals are copied into a run and from the run's own code, so skipping a pointless write still matters there. Its signature does not change, and neither do those of `keyOf` and `findMatchingSignal`, so the callers need no adjustment. The new includes only cover the standard types and `std::apply` that the helpers use.

A test should pin down the behaviour that the refactoring must not disturb. One case finds a signal in another run by its full key; another has two candidates with equal hashes and port but different channels, and expects the one whose channel fits. A run without a matching signal should give an empty pointer. It is also worth checking that after a search the three hash properties of a signal differ when its name, SID and block path differ, and that a renamed signal is found under its new name by the next search. Forgetting the hashes of a run that does not exist should raise nothing.

@@ -7,6 +7,11 @@
  * when a source's SID or block path changes.
  */
 #include "objects/signalkey.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "objectmanager/propertywatch.h"
 #include "objects/checksum.h"
@@ -38,29 +43,45 @@
   return hashOf({bytes.data(), bytes.size()});
 }
 
-void storeHashes(ObjectRef& signal, const SignalKey& key) {
-  signal.setPropertyInt64(strings::SIDHash, hashOf(key.sid));
-  signal.setPropertyInt64(strings::NameHash, hashOf(key.name));
-  signal.setPropertyInt64(strings::BlockPathHash, hashOf(key.blockPath));
+/// One hash that a signal stores: the property that holds it and its value for a key.
+struct StoredHash {
+  std::string property;
+  long long value = 0;
+};
+
+/// The hashes of a key. Storing and searching both go by this list.
+std::array<StoredHash, 3> hashesOf(const SignalKey& key) {
+  return {{{strings::NameHash, hashOf(key.name)},
+           {strings::SIDHash, hashOf(key.sid)},
+           {strings::BlockPathHash, hashOf(key.blockPath)}}};
+}
+
+void storeHashes(Signal& signal) {
+  for (const StoredHash& hash : hashesOf(keyOf(signal)))
+    signal.getObjectReference().setPropertyInt64(hash.property, hash.value);
 }
 
 void cacheHashes(ObjectManager& manager, Set& run) {
   manager.inTransaction([&] {
-    for (const int id : run.getSignalIDs(Set::SignalQueryType::all)) {
-      const auto signal = Signal::getSignalFromID(manager, id);
-      storeHashes(signal->getObjectReference(), keyOf(*signal));
-    }
+    for (const int id : run.getSignalIDs(Set::SignalQueryType::all))
+      storeHashes(*Signal::getSignalFromID(manager, id));
     // The flag is set only after every signal has its hashes, and in the same transaction.
     run.getObjectReference().setPropertyInt32(strings::SignalHashesAreCached, 1);
   });
 }
 
+/// Null when there is no such object.
+std::unique_ptr<ObjectRef> objectOrNull(ObjectManager& manager, int id,
+                                        const std::string& className) {
+  bool found = false;
+  return manager.findObject(id, className, found);
+}
+
 void forgetHashesOfSignal(ObjectManager& manager, int signal) {
-  bool found = false;
-  const auto object = manager.findObject(signal, strings::Signal, found);
+  const auto object = objectOrNull(manager, signal, strings::Signal);
   // A signal that is not found changes nothing; otherwise the flag of the run the signal now names
   // is cleared.
-  if (found) forgetHashes(manager, object->getPropertyInt32(strings::FK_SetID));
+  if (object) forgetHashes(manager, object->getPropertyInt32(strings::FK_SetID));
 }
 
 /// Signals of several runs may share a source.
@@ -68,6 +89,28 @@
   for (const int signal :
        findIDs(manager, strings::Signal, {equals(strings::SignalSourceID, source)}))
     forgetHashesOfSignal(manager, signal);
+}
+
+/// IDs of the run's signals whose stored hashes and port fit the key. Different texts can have
+/// equal hashes, so the full keys have yet to be compared.
+std::vector<int> candidatesFor(ObjectManager& manager, int runID, const SignalKey& key) {
+  return std::apply(
+      [&](const auto&... hash) {
+        return findIDs(manager, strings::Signal,
+                       {equals(strings::FK_SetID, runID), equals(hash.property, hash.value)...,
+                        equals(strings::PortIndex, key.port)});
+      },
+      hashesOf(key));
+}
+
+/// The first candidate whose full key matches; null when there is none.
+boost::shared_ptr<Signal> findSignalWithKey(ObjectManager& manager, int runID,
+                                            const SignalKey& key) {
+  for (const int id : candidatesFor(manager, runID, key)) {
+    auto candidate = Signal::getSignalFromID(manager, id);
+    if (keyOf(*candidate) == key) return boost::shared_ptr<Signal>(candidate.release());
+  }
+  return {};
 }
 
 // Runs once at static initialisation; the bool exists only so that the registration happens.
@@ -84,10 +127,9 @@
 }  // namespace
 
 void forgetHashes(ObjectManager& manager, int runID) {
-  bool found = false;
-  const auto run = manager.findObject(runID, strings::DataSet, found);
+  const auto run = objectOrNull(manager, runID, strings::DataSet);
   // Writes only when the flag is set, so clearing an already clear flag makes no change.
-  if (found && run->getPropertyInt32(strings::SignalHashesAreCached) != 0)
+  if (run && run->getPropertyInt32(strings::SignalHashesAreCached) != 0)
     run->setPropertyInt32(strings::SignalHashesAreCached, 0);
 }
 
@@ -108,21 +150,7 @@
   if (!run.areSignalHashesCached()) cacheHashes(repository, run);
   const SignalKey key = keyOf(*this);
   boost::shared_ptr<Signal> match;
-  repository.inReadUnit([&] {
-    const std::vector<int> candidates = findIDs(
-        repository, strings::Signal,
-        {equals(strings::FK_SetID, run.getID()), equals(strings::NameHash, hashOf(key.name)),
-         equals(strings::SIDHash, hashOf(key.sid)),
-         equals(strings::BlockPathHash, hashOf(key.blockPath)),
-         equals(strings::PortIndex, key.port)});
-    for (const int id : candidates) {
-      auto candidate = Signal::getSignalFromID(repository, id);
-      if (keyOf(*candidate) != key) continue;
-      // The first candidate whose full key matches is taken; `return` leaves only the lambda.
-      match.reset(candidate.release());
-      return;
-    }
-  });
+  repository.inReadUnit([&] { match = findSignalWithKey(repository, run.getID(), key); });
   // Null when no signal of the run has an equal key.
   return match;
 }
